The test support code interprets `/proc/PID/stat` separately in `processAlive` and in `childStates`, and the two readings disagree on a line that stops at the command name. `processAlive` answers false, while `childStates` can throw `std::out_of_range` in the middle of a test's bookkeeping. Please have both follow one interpretation of the line, including the rule about command names that contain `)`. A line lacking the state or the parent pid should count as no process in both. Results for complete lines must stay as they are, since the launch tests compare child counts and liveness directly.

`processAlive` and `childStates` both open a process's `stat` file, take its first line, look for the last `)` and read what follows. The rule matters because the command name sits in parentheses and may itself contain spaces or a `)`, so splitting the line on spaces from the start would go wrong. At present that knowledge is written out twice, and the comment explaining the last `)` stands only in `processAlive`. Anyone who corrects one copy has to remember that the other exists.

The copies have also drifted apart. `processAlive` checks that `close + 2` is inside the string before it looks at the state letter. `childStates` only checks that a `)` was found and then calls `content.substr(close + 2)`, which throws `std::out_of_range` when the start position lies beyond the end of the string. Linux writes complete lines here, so I do not expect this in ordinary runs, but two readings of one format should not differ in how they fail.

I want one function, `readProcessStat`, that takes a process's directory under `/proc` and returns its state and parent pid, or `nullopt` when there is no usable line. It belongs in the unnamed namespace beside `kNobody`, because both users come later in the same source and no header has to know about it. What remains in each caller is its own question: `processAlive` asks whether there is a process whose state is not `Z`, and `childStates` asks whether the parent is this process.

A smaller step would be to share only the search for the last `)` and leave the field extraction where it is. That would keep the two bounds rules apart, and those are exactly what differs. Having `processAlive` reuse `childStates` does not work either, because it must answer for any pid, and the launch tests use it on servers that are not children of the test process. Returning both fields from one read covers both questions without a second pass over the file.

Take the line `42 (q) sv) S 1`. The last `)` is at index 9, so `processAlive` now looks at index 11, finds `S` and returns true. `childStates` takes the substring from index 11, which is `S 1`, and extracts the state `S` and the parent `1`. In the shared function the substring starts right after the parenthesis and is ` S 1`. Stream extraction skips the leading space and gives the same `S` and `1`, so both callers reach the same answers as before.

Now take a line that ends at the name, `42 (qwsv)`. It has 9 characters and its `)` is at index 8. `processAlive` returns false because 10 is not less than 9, while `childStates` calls `substr(10)` on a string of length 9 and throws. Starting at `close + 1` instead is always legal, since that position is at most the length of the string. Here it yields an empty string, the extraction fails, and the function returns `nullopt`, so `processAlive` still says false and `childStates` skips the entry.

One result does change for malformed input. A line with a state but no parent pid, such as `42 (qwsv) S`, currently makes `processAlive` return true, whereas it will return false once both fields are required. I accept that, because the kernel writes the parent pid right after the state, and a line without it is not one to draw conclusions from. I keep the parent as text, so the comparison with `self` works as it does now, and the state stays a string, which suits the vector that `childStates` returns. Entries of `/proc` that are not processes have no readable `stat` line and are still passed over.

The existing launch tests already pin down the ordinary behaviour: they expect `childProcesses()` to return to its earlier value, `zombieChildren()` to be 0, and `processAlive(server)` to hold for a running server. A further test worth having would start a program whose file name contains `) Z`, and check that it counts as alive and not as a zombie. The truncated lines cannot easily be produced through the real `/proc`, so for those I rely on the bounds argument above.

@@ -41,6 +41,30 @@
 
 // This single value serves as both the uid and the gid that runInChild switches to.
 constexpr uid_t kNobody = 65534;
+
+struct ProcessStat {
+    std::string state;   // "R", "S", "Z", ...
+    std::string parent;  // the parent's pid, as text
+};
+
+// Reads the stat file in `process`, a directory /proc/PID; nothing when it is missing or incomplete.
+std::optional<ProcessStat> readProcessStat(const fs::path &process)
+{
+    std::ifstream file(process / "stat");
+    std::string content;
+    if (!std::getline(file, content))
+        return std::nullopt;
+    // The command name in parentheses may contain spaces or ')', so the last ')' marks its end. The
+    // state and the parent pid follow: "42 (q) sv) S 1" gives "S" and "1".
+    const auto close = content.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(content.substr(close + 1));
+    ProcessStat result;
+    if (!(rest >> result.state >> result.parent))
+        return std::nullopt;
+    return result;
+}
 
 // The root and every real directory below it get owner read, write and execute, so remove_all can
 // enter and empty them. Each directory is changed before the iterator descends into it. Symlinked
@@ -203,15 +227,9 @@
 
 bool processAlive(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    if (!std::getline(stat, content))
-        return false;
-    // The command name in parentheses may contain spaces or ')', so the last ')' marks its end and
-    // the state letter sits two characters after it. For "42 (q) sv) S 1", that letter is 'S'. A
-    // missing /proc entry or a zombie counts as not alive.
-    const auto close = content.rfind(')');
-    return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+    // A missing /proc entry or a zombie counts as not alive.
+    const auto process = readProcessStat("/proc/" + std::to_string(pid));
+    return process && process->state != "Z";
 }
 
 void stopProcess(long pid)
@@ -248,20 +266,9 @@
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string content;
-        if (!std::getline(stat, content))
-            continue;
-        const auto close = content.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // After the ')' and a space come the state and then the parent pid. The parent pid is
-        // compared as text with this process's pid.
-        std::istringstream rest(content.substr(close + 2));
-        std::string state, parent;
-        rest >> state >> parent;
-        if (parent == self)
-            states.push_back(state);
+        const auto process = readProcessStat(entry.path());
+        if (process && process->parent == self)
+            states.push_back(process->state);
     }
     return states;
 }
